The matrix builders fail on valid input whose size is far from 1. A very short or very long rotation axis or quaternion gives the identity, a collapsed matrix or NaN instead of its rotation. The look-at view loses axes the same way when the up vector is very long. The inverse of a uniform scale of 1e13 is reported as a success but is all zeroes, and a scale of 1e-16 is refused as singular. These should give correct results. An inverse with elements too large for f32 should return 0 and leave the output untouched. Differences in last-place rounding are fine.

The failures share one cause. The code squares or multiplies f32 values and keeps the result in f32, although the final answer would fit easily. Squares leave the f32 range once a component is around 1e20 or 1e-23, and a determinant, as a product of three elements, leaves it much sooner. The inputs are legal, and the comments promise that an axis may have any non-zero length and that a quaternion of any length gives a pure rotation.

PSMTXRotAxisRad shows both ends. For the axis (0, 0, 1e-23), lengthSqr should be 1e-46, which is below the smallest f32 and becomes zero. The zero-axis branch then returns the identity. For (0, 0, 1e20), lengthSqr is infinite, inv is 0 and the normalised axis is all zeroes. With a quarter turn that leaves a matrix of values close to zero, because only the cosine remains on the diagonal.

PSMTXQuat has the same two ends and a third failure between them. The quaternion (0, 0, 1e-23, 1e-23) gives a normSqr of 0, and (0, 0, 1e20, 1e20) gives an infinite one. In both cases s is 0 and the result is the identity instead of a quarter turn about z. With components of 1e-20, normSqr is about 2e-40 and still positive, but 2 / normSqr overflows, so multiplying s by the zero x component gives NaN.

The inverse matters most, because ordinary scales combined with extreme units reach its limits first. A uniform scale of 1e13 has a determinant of 1e39, which is infinite in f32. That makes invDet 0, and the function returns 1 with zeroes throughout. A uniform scale of 1e-13 gives a tiny non-zero determinant whose reciprocal is infinite, so the result mixes infinities and NaN, again with a return value of 1. At 1e-16 the determinant becomes 0 and an invertible matrix is refused.

I do this arithmetic in double. The product of three f32 values lies between roughly 1e-135 and 1e115 in magnitude when it is not zero, which is well inside the range of double, and so are the reciprocals taken from it. The formulas keep their shape and need no special branches for extreme sizes.

The alternative is to stay in f32 and divide each input by its largest component first. That works for vectors, but for the inverse it needs a scale factor that must be undone afterwards, and a non-uniform scale such as 1e-23 on each of two axes and 1 on the third still underflows after dividing by the largest element. An epsilon on the determinant would be worse, since it would refuse more small scales instead of fewer.

The axis and the look-at code both need the squared length of a Vec, so I put that in one small helper that widens the components before multiplying. The widening has to happen before the product, because converting an f32 product that has already become zero or infinite recovers nothing. The quaternion has four components and gets its own wide locals.

setRotation then takes its 3x3 part in double and rounds each element once as it stores it. A caller that passes f32 values in a braced list still compiles, since f32 to double is not a narrowing conversion. Such values come back unchanged, because every f32 is exactly representable in double.

With the new arithmetic, the axis (0, 0, 1e-23) has a lengthSqr of about 1e-46, the normalised z is 1, and a quarter turn takes +x to +y. For the quaternion (0, 0, 1e-23, 1e-23), normSqr is about 2e-46, s is about 1e46, and zz and wz both come out as 1, which gives the same quarter turn. A true zero axis still has a squared length of exactly 0 and a zero quaternion still gets an s of 0, so both keep giving the identity.

For the inverse I copy src into a double array first and compute the cofactors, determinant and translation from that copy. The uniform scale of 1e13 then has a determinant of about 1e39, and the diagonal comes out as 1e-13. The scale of 1e-16 has a determinant of about 1e-48, and the diagonal comes out as 1e16 with a return value of 1. The program inverts some matrices in place, and the copy keeps that safe as well.

The wider range raises a new question: a determinant can now be non-zero while the inverse does not fit in f32. A scale of 1e-39 is an example, since its reciprocal of 1e39 exceeds the largest f32. Returning 1 with infinities would be the same kind of false success that I am removing, so I check the nine elements and the translation before anything is written, and return 0 if one is too large. This also applies to a translation that overflows, where the present code returns 1 with an infinity. A NaN passes the check, so a matrix that contains NaN does not start being refused.

Some callers will notice this. One caller compares the result of PSMTXInverse with 0, while another inverts in place and ignores the return value, so that one keeps its original matrix in the refused case, as it already does for a singular one. A nearly singular matrix whose f32 determinant happens to cancel to zero may now get a large but finite inverse. I accept that, because the test remains an exact comparison with zero and the determinant is simply more accurate.

In the look-at code the weak point is normalised. With a camera at (0, 0, 5), a target at the origin and an up vector of (0, 1e20, 0), the cross product is (1e20, 0, 0) and its length is infinite in f32, so right becomes a zero vector and the up row derived from it is zero too. With the length in double, right is (1, 0, 0) and the up row is (0, 1, 0). A zero vector still comes back unchanged, and I keep the comparison as greater than zero so that a NaN length takes the same path as before.

Tests should pin down quarter turns for the short and long axes and quaternions above, compared with the unit-length result within a small tolerance. For the inverse they should cover uniform scales of 1e13, 1e-13 and 1e-16, an in-place call, and a scale of 1e-39 that returns 0 and leaves the output as it was. A look-at case with the long up vector completes the set. Ordinary inputs may differ in the last place, so any existing check that demands bit equality with the f32 arithmetic still has to be looked for.

@@ -5,21 +5,42 @@
  * written after it. Inverse, concatenation and transpose finish reading their inputs before they
  * write, so the output may be one of the inputs. The projections and the look-at view share a
  * convention: the camera looks down negative z.
+ *
+ * Squared lengths and determinants are worked out in double. The product of two or three f32 values
+ * can leave the range of f32 but never that of double, so a short axis or a small scale isn't
+ * mistaken for zero, nor a long axis or a large scale for infinity.
  */
 #include "console/MTX.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
-void setRotation(Mtx m, f32 const (&r)[3][3])
+// The components are widened before they are multiplied; an f32 square could already be 0 or
+// infinite.
+double squaredLength(Vec const& v)
+{
+    double const x = v.x;
+    double const y = v.y;
+    double const z = v.z;
+    return x * x + y * y + z * z;
+}
+
+// False for a value too large for f32. A NaN passes: it says nothing about size.
+bool fitsF32(double value)
+{
+    return !(std::fabs(value) > std::numeric_limits<f32>::max());
+}
+
+void setRotation(Mtx m, double const (&r)[3][3])
 {
     for (int row = 0; row < 3; ++row)
     {
         for (int col = 0; col < 3; ++col)
         {
-            m[row][col] = r[row][col];
+            m[row][col] = static_cast<f32>(r[row][col]);
         }
         m[row][3] = 0.0f;
     }
@@ -48,20 +69,20 @@
 // +x to +y. The axis may have any non-zero length.
 void PSMTXRotAxisRad(Mtx m, Vec const* axis, f32 radians)
 {
-    f32 const lengthSqr = axis->x * axis->x + axis->y * axis->y + axis->z * axis->z;
+    double const lengthSqr = squaredLength(*axis);
     // A zero axis has no direction and would divide by zero below, so it gives no rotation.
     if (lengthSqr == 0.0f)
     {
         PSMTXIdentity(m);
         return;
     }
-    f32 const inv = 1.0f / std::sqrt(lengthSqr);
-    f32 const x = axis->x * inv;
-    f32 const y = axis->y * inv;
-    f32 const z = axis->z * inv;
-    f32 const c = std::cos(radians);
-    f32 const s = std::sin(radians);
-    f32 const t = 1.0f - c;
+    double const inv = 1.0 / std::sqrt(lengthSqr);
+    double const x = axis->x * inv;
+    double const y = axis->y * inv;
+    double const z = axis->z * inv;
+    double const c = std::cos(static_cast<double>(radians));
+    double const s = std::sin(static_cast<double>(radians));
+    double const t = 1.0 - c;
     setRotation(m, {{t * x * x + c, t * x * y - s * z, t * x * z + s * y},
                     {t * x * y + s * z, t * y * y + c, t * y * z - s * x},
                     {t * x * z - s * y, t * y * z + s * x, t * z * z + c}});
@@ -69,62 +90,80 @@
 
 void PSMTXQuat(Mtx m, Quaternion const* q)
 {
-    f32 const normSqr = q->x * q->x + q->y * q->y + q->z * q->z + q->w * q->w;
+    double const x = q->x;
+    double const y = q->y;
+    double const z = q->z;
+    double const w = q->w;
+    double const normSqr = x * x + y * y + z * z + w * w;
     // Dividing by the squared length lets a quaternion of any length give a pure rotation: (0, 0,
     // 1, 1) has normSqr 2 and s 1, a quarter turn about z. A zero quaternion gives s 0 and so the
     // identity.
-    f32 const s = normSqr > 0.0f ? 2.0f / normSqr : 0.0f;
-    f32 const xs = q->x * s;
-    f32 const ys = q->y * s;
-    f32 const zs = q->z * s;
-    f32 const wx = q->w * xs;
-    f32 const wy = q->w * ys;
-    f32 const wz = q->w * zs;
-    f32 const xx = q->x * xs;
-    f32 const xy = q->x * ys;
-    f32 const xz = q->x * zs;
-    f32 const yy = q->y * ys;
-    f32 const yz = q->y * zs;
-    f32 const zz = q->z * zs;
+    double const s = normSqr > 0.0 ? 2.0 / normSqr : 0.0;
+    double const xs = x * s;
+    double const ys = y * s;
+    double const zs = z * s;
+    double const wx = w * xs;
+    double const wy = w * ys;
+    double const wz = w * zs;
+    double const xx = x * xs;
+    double const xy = x * ys;
+    double const xz = x * zs;
+    double const yy = y * ys;
+    double const yz = y * zs;
+    double const zz = z * zs;
     setRotation(m, {{1.0f - (yy + zz), xy - wz, xz + wy},
                     {xy + wz, 1.0f - (xx + zz), yz - wx},
                     {xz - wy, yz + wx, 1.0f - (xx + yy)}});
 }
 
-// Returns 1 on success, or 0 with inv left untouched when the determinant is exactly zero.
+// Returns 1 on success, or 0 with inv left untouched when the determinant is exactly zero or an
+// element of the inverse is too large for f32.
 u32 PSMTXInverse(Mtx const src, Mtx inv)
 {
+    double a[3][4];
+    for (int row = 0; row < 3; ++row)
+    {
+        for (int col = 0; col < 4; ++col)
+        {
+            a[row][col] = src[row][col];
+        }
+    }
     // Cofactors of the 3x3 part; their transpose over the determinant is its inverse.
-    f32 const c00 = src[1][1] * src[2][2] - src[1][2] * src[2][1];
-    f32 const c01 = src[1][2] * src[2][0] - src[1][0] * src[2][2];
-    f32 const c02 = src[1][0] * src[2][1] - src[1][1] * src[2][0];
-    f32 const det = src[0][0] * c00 + src[0][1] * c01 + src[0][2] * c02;
+    double const c00 = a[1][1] * a[2][2] - a[1][2] * a[2][1];
+    double const c01 = a[1][2] * a[2][0] - a[1][0] * a[2][2];
+    double const c02 = a[1][0] * a[2][1] - a[1][1] * a[2][0];
+    double const det = a[0][0] * c00 + a[0][1] * c01 + a[0][2] * c02;
     if (det == 0.0f)
     {
         return 0;
     }
-    f32 const invDet = 1.0f / det;
-    f32 r[3][3];
+    double const invDet = 1.0 / det;
+    double r[3][3];
     r[0][0] = c00 * invDet;
     r[1][0] = c01 * invDet;
     r[2][0] = c02 * invDet;
-    r[0][1] = (src[0][2] * src[2][1] - src[0][1] * src[2][2]) * invDet;
-    r[1][1] = (src[0][0] * src[2][2] - src[0][2] * src[2][0]) * invDet;
-    r[2][1] = (src[0][1] * src[2][0] - src[0][0] * src[2][1]) * invDet;
-    r[0][2] = (src[0][1] * src[1][2] - src[0][2] * src[1][1]) * invDet;
-    r[1][2] = (src[0][2] * src[1][0] - src[0][0] * src[1][2]) * invDet;
-    r[2][2] = (src[0][0] * src[1][1] - src[0][1] * src[1][0]) * invDet;
-    f32 t[3];
+    r[0][1] = (a[0][2] * a[2][1] - a[0][1] * a[2][2]) * invDet;
+    r[1][1] = (a[0][0] * a[2][2] - a[0][2] * a[2][0]) * invDet;
+    r[2][1] = (a[0][1] * a[2][0] - a[0][0] * a[2][1]) * invDet;
+    r[0][2] = (a[0][1] * a[1][2] - a[0][2] * a[1][1]) * invDet;
+    r[1][2] = (a[0][2] * a[1][0] - a[0][0] * a[1][2]) * invDet;
+    r[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) * invDet;
+    double t[3];
     for (int row = 0; row < 3; ++row)
     {
         // The inverse translation is the original one taken through the inverse 3x3 part and
-        // negated. It is kept aside because writing inv first could overwrite src.
-        t[row] = -(r[row][0] * src[0][3] + r[row][1] * src[1][3] + r[row][2] * src[2][3]);
+        // negated. It is kept aside because inv may only be written once every row is known to
+        // fit.
+        t[row] = -(r[row][0] * a[0][3] + r[row][1] * a[1][3] + r[row][2] * a[2][3]);
+        if (!fitsF32(r[row][0]) || !fitsF32(r[row][1]) || !fitsF32(r[row][2]) || !fitsF32(t[row]))
+        {
+            return 0;
+        }
     }
     setRotation(inv, r);
     for (int row = 0; row < 3; ++row)
     {
-        inv[row][3] = t[row];
+        inv[row][3] = static_cast<f32>(t[row]);
     }
     return 1;
 }
@@ -199,8 +238,13 @@
 // A zero vector comes back unchanged instead of being divided by zero.
 Vec normalised(Vec v)
 {
-    f32 const length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    return length > 0.0f ? Vec{v.x / length, v.y / length, v.z / length} : v;
+    double const length = std::sqrt(squaredLength(v));
+    if (!(length > 0.0))
+    {
+        return v;
+    }
+    return {static_cast<f32>(v.x / length), static_cast<f32>(v.y / length),
+            static_cast<f32>(v.z / length)};
 }
 
 Vec cross(Vec a, Vec b)
